A pipeline call made as `pipe(...)` repeats work when its prompt length is chosen. Each watched `check_inputs` or `encode_prompt` call that takes `max_sequence_length` has its signature inspected up to three times. The tokenizer also encodes every prompt it is given, even when the same text appears several times, as in a batch built from one prompt. This is pure overhead on every run, and it grows with the batch. Inspect the signature once per watched call, and encode a repeated plain string once per length computation. The chosen lengths and the errors must stay as they are.

The cost sits in `sized_call`, which handles every watched method call. It first asks `sized_method` for the class's method. That function runs `signature` on the method to see whether `max_sequence_length` is among the parameters, then drops the signature and returns only the method. `sized_call` therefore runs `signature` again to get `bind`. If the bound arguments hold no `max_sequence_length`, it runs `signature` a third time to read the declared default.

`inspect.signature` is one of the slower things to call on a hot path, because it builds a `Parameter` object for each parameter of the method and keeps no result between calls. Pipeline methods such as `encode_prompt` tend to have long parameter lists, so each inspection is probably among the larger costs of the wrapper itself. All three inspections within one call describe the same method, so two of them add nothing.

The fix is to return what the check has already computed. I turn `sized_method` into `sized_signature`, which returns the signature when the method can be given the length and an empty object otherwise. `sized_call` then takes `bind` and `parameters` from that one object. Sharing it is safe: a `Signature` is immutable, and `bind` returns a new `BoundArguments`, so setting `max_sequence_length` in the bound arguments later does not touch it. `watch` and `apply` only test whether the result is empty, so for them only the name changes.

I considered keeping the signature on the helper across calls, which would remove the last inspection as well. I decide against it. The method is looked up on the pipeline's class at each call, so a method replaced on the class between two calls is bound by its new parameter list. A stored signature would need a rule for when it is stale, and it would become more state for the helper to carry through copies and pickles. One inspection per call removes most of the cost and needs neither.

The second repetition is in `trimmed_length`, which encodes each item of `prompts` and keeps the largest token count. Duplicates are normal there: a batch may be one prompt repeated, the negative prompt is often the same empty string for each image, and pipelines with two text encoders are often given the same text for both. Only the maximum matters, so a second encoding of the same text cannot change the result. I move the loop into `longest_tokens`, which remembers in a set the texts it has already counted.

The set must not introduce failures, so only exact `str` objects go into it. An item of another type could be a nested list, which has no hash, and adding it to a set would raise a `TypeError` where the tokenizer might accept it today. A `str` subclass could compare equal to a plain string and still be treated differently by the tokenizer. Both kinds go to `encode` every time, as they do now. `py::set::add` reports failure through its return value, so I raise the pending Python error there instead of continuing with it set.

Stopping as soon as the longest count reaches the cap would save more encodings for long prompts. However, it would also skip later items that `encode` might reject, and a call that fails today would get past this point. With the set, each distinct text still reaches `encode`, in order of first appearance, so the first error raised is the same one. That holds as long as the tokenizer gives the same result for the same text, which the sizing relies on anyway.

Take `min_tokens` 64, a cap of 512 and four copies of one prompt that encodes to 80 tokens. The present loop calls `encode` four times, finds 80, and the doubling goes from 64 to 128. The new loop calls `encode` once, also finds 80 and also ends at 128. With three copies of an empty negative prompt added, the present loop makes seven calls and the new one makes two, and the length is still 128.

For the signature, take a watched method whose `max_sequence_length` defaults to 512, called without it. Today `signature` runs three times, and `declared` is 512. With the change it runs once, and `declared` is read as 512 from the same object. When the caller passes the length, the present code inspects twice, and the new code again inspects once. If `bind` raises `TypeError`, `bound` stays empty and the original method is called with the arguments as given, as before.

A test can replace the module's `signature` with a counting wrapper and expect one call per sized watched call, with and without an explicit length. A counting tokenizer should see one `encode` per distinct plain string within one length computation, while the chosen length stays equal to that of the list without repeats. One case should pass equal instances of a `str` subclass and expect each to be encoded. The one thing a caller can notice is that a tokenizer which records its calls sees fewer of them.

@@ -87,9 +87,10 @@
     return prompts;
 }
 
-// The class's own method `name` of `pipe` when its signature has a `max_sequence_length` parameter, else
-// empty: only such a method can be given the length.
-py::object sized_method(py::handle pipe, const char* name) {
+// The signature of the class's own method `name` of `pipe` when it has a `max_sequence_length` parameter,
+// else empty: only such a method can be given the length. Each inspection builds the signature anew, so a
+// watched call takes it from here once and binds its arguments and reads the default from that object.
+py::object sized_signature(py::handle pipe, const char* name) {
     py::object cls = py::reinterpret_borrow<py::object>(py::type::handle_of(pipe));
     if (!vn::hasattr(cls, py::str(name))) return py::object();
     py::object method = py::getattr(cls, name);
@@ -101,7 +102,26 @@
         return py::object();
     }
     if (!vn::contains(signature.attr(VN_NAME("parameters")), VN_NAME("max_sequence_length"))) return py::object();
-    return method;
+    return signature;
+}
+
+// The token count of the longest of `prompts`. A call often holds one text several times: the same prompt
+// for each image of a batch, an empty negative prompt for each, one prompt for two text encoders. Such a
+// text is encoded where it first appears only; its count is the same everywhere else.
+long long longest_tokens(py::handle tokenizer, py::handle prompts) {
+    py::set counted;
+    long long longest = 0;
+    for (py::handle prompt : prompts) {
+        // Exact strings only: a subclass may be encoded in its own way, and an item of another type may
+        // have no hash. Those are encoded each time.
+        if (PyUnicode_CheckExact(prompt.ptr())) {
+            if (counted.contains(prompt)) continue;
+            if (!counted.add(prompt)) throw py::error_already_set();
+        }
+        const long long tokens = vn::length(vn::call_method(tokenizer, VN_NAME("encode"), prompt));
+        if (tokens > longest) longest = tokens;
+    }
+    return longest;
 }
 
 // The length of one call: `min_tokens` doubled until it holds the longest of `prompts`, capped at `cap`;
@@ -110,11 +130,7 @@
     long long length = checked_min_tokens(min_tokens);
     if (vn::length(prompts) == 0 || cap.is_none()) return py::object();
     py::object tokenizer = self.attr(VN_NAME("tokenizer"));
-    long long longest = 0;
-    for (py::handle prompt : prompts) {
-        const long long tokens = vn::length(vn::call_method(tokenizer, VN_NAME("encode"), prompt));
-        if (tokens > longest) longest = tokens;
-    }
+    const long long longest = longest_tokens(tokenizer, prompts);
     py::object chosen = py::reinterpret_borrow<py::object>(min_tokens);
     if (longest > length) {
         while (longest > length) length = vn::sat_mul(length, 2);
@@ -132,11 +148,11 @@
     py::object pipe = self.attr(VN_NAME("pipe"));
     py::object original = vn::original(self, pipe, py::str(name));
     if (vn::truthy(vn::get(self, VN_ATTR("_in_pipe_call")))) return vn::call_with(original, {}, args, kwargs);
-    py::object method = sized_method(pipe, name);
+    py::object signature = sized_signature(pipe, name);
     py::object bound;
-    if (method) {
+    if (signature) {
         try {
-            bound = vn::call_with(vn::call(G[VN_NAME("signature")], method).attr(VN_NAME("bind")),
+            bound = vn::call_with(signature.attr(VN_NAME("bind")),
                                   vn::concat(py::make_tuple(pipe), args.tuple()), kwargs.dict());
         } catch (py::error_already_set& error) {
             if (!error.matches(PyExc_TypeError)) throw;
@@ -146,8 +162,8 @@
     py::object arguments = bound.attr(VN_NAME("arguments"));
     py::object cap = vn::dict_get(arguments, VN_NAME("max_sequence_length"));
     if (!cap) {
-        py::object declared = vn::getitem(vn::call(G[VN_NAME("signature")], method).attr(VN_NAME("parameters")),
-                                          VN_NAME("max_sequence_length")).attr(VN_NAME("default"));
+        py::object parameters = signature.attr(VN_NAME("parameters"));
+        py::object declared = vn::getitem(parameters, VN_NAME("max_sequence_length")).attr(VN_NAME("default"));
         cap = declared.is(G[VN_NAME("Parameter")].attr(VN_NAME("empty"))) ? py::object(py::none()) : declared;
     }
     py::object prompts = vn::call_method(self, VN_NAME("_extract_prompts"), py::tuple(), vn::copy_dict(arguments));
@@ -193,7 +209,7 @@
 
 // Watches `name` on the pipeline instance when the class's method takes `max_sequence_length`.
 void watch(py::handle self, py::handle pipe, const char* name, const char* replacement) {
-    if (!sized_method(pipe, name)) return;
+    if (!sized_signature(pipe, name)) return;
     if (!vn::reinstall(self, pipe, py::str(name)).is_none()) return;
     vn::install(self, pipe, py::str(name), vn::bound(self, py::str(replacement)), pipe.attr(name));
 }
@@ -262,7 +278,7 @@
                          {model, kEncodePrompt, "prompt encoding"}});
     py::object helper = vn::call(G[VN_NAME("PromptTrimHelper")], model, min_sequence_length, tokenizer);
     va::attach_enabled(model, VN_NAME("prompt_trim_helper"), helper);
-    if (!sized_method(model, kEncodePrompt))
+    if (!sized_signature(model, kEncodePrompt))
         vn::warn_outside(PyExc_UserWarning,
                          kBypassedHead + vn::str_of(py::type::handle_of(model).attr("__name__")) + kBypassedTail,
                          {"veltix", "velto"});
